The Color Percentage tests hardly check the list itself. For 256 colours they compare the number of colours, the pixel total, the sum of the counts and one colour value. Pixels credited to the wrong colour, or colours listed out of order, would pass. The shares are what the command exists to give, so the tests should pin each listed colour and its pixel count wherever a list is opened. They should also cover colours of unequal share, including the part of the frame rectangle left out of an irregular frame, and turning through three pages in both directions.

Color Percentage tells the designer what share of the frame rectangle each colour covers, so that yarn consumption can be estimated. Its result is two parallel tables: g_PercentColours holds the colour values in order of first appearance, and g_PercentCounts holds the pixel count of each. A mistake in either table gives a wrong yarn estimate, so these tables are what the tests should guard most closely.

The 256-colour test checks them only from the outside. It compares g_PercentColourCount with 256 and g_PercentPixelTotal with 32 * 24, adds up g_PercentCounts and compares the sum with the total. After that it looks at one colour value, g_PercentColours[1]. No individual count is compared with anything, and 255 of the 256 colour values are not looked at either.

The sum is a weak check because it cannot tell where a pixel was counted. PaintColours(256) spreads 256 colours evenly over 768 pixels, so each colour should have 3. If the program credited 4 pixels to colour 0 and 2 to colour 1, the sum would still be 768 and the present test would pass. A list with the right first two colours and the other 254 in reverse order would pass as well.

PaintColours makes an exact expectation cheap, because the painted pattern is fully regular. Colour i has red 5, the low byte of i in blue and the next byte in green, and the colours repeat in order through the whole rectangle. The colour value at every index and the count at every index therefore follow from the number of colours alone. I put that formula for the colour into PaintedColour and let PaintColours paint through it, so that the painting and the expectation cannot drift apart.

The risk in sharing a formula is that a mistake in it would affect both sides at once. The existing literal 0x00010005u for g_PercentColours[1] protects against that, because it states the byte order without using the helper: red 5 in the low byte and blue 1 in the third. I therefore keep that line exactly as it is, although ExpectPaintedList also covers index 1.

The counts need a little care when the division leaves a remainder. With 33 colours, 768 pixels give 23 to each colour and leave 9, so indices 0 to 8 must have 24 and the other 24 colours must have 23. With 129 colours the quotient is 5 and the remainder 123, so indices 0 to 122 have 6 pixels and the last six colours have 5. ExpectPaintedList computes this as the quotient plus one for every index below the remainder. At 256 colours the remainder is 0 and every count is 3.

ExpectPaintedList checks the number of colours with ASSERT_EQ before it reads the tables, so a list of the wrong length stops the helper before any entry is indexed. The comparisons inside the loop are EXPECT_EQ with the index appended, which means a failure names the colour that is wrong instead of reporting only that some total differs. The total and the sum move into the helper, so none of the checks in the 256-colour test is lost, and the 33 and 129 colour tests get the same checks.

An even pattern still leaves one thing open. The remark next to the old total says that pixels outside the irregular frame are counted too, but in the repeating pattern those pixels are spread over many colours whose counts are equal or differ by one, so their contribution never shows as a single share of its own. I want a case where the part left out of the frame has a colour of its own. The fixture's frame rectangle runs from (8, 6) to (40, 30) and its right quarter, from column 32 on, is not framed, so painting by Framed(x, y) gives exactly that.

In that case the framed part is 24 by 24, or 576 pixels, and the rest is 8 by 24, or 192 pixels. The bottom row starts at column 8 with a framed pixel, so the framed colour must be first in the list and the other second. Counting only framed pixels would give one colour with 576, and counting beyond the rectangle would most likely bring in colours of the image's gradient and fail the count of 2. The two unequal shares also show that counts stay attached to their own colours.

Paging has a similar gap. The 33-colour test presses button 100 on the first page, where it has nowhere to go, and then presses 101 twice. At 32 colours per screen page there are only two pages, so no middle page is ever reached, and button 100 is never pressed on a later page. A back button that did nothing at all would pass.

With 65 colours there are three pages, the last holding a single colour. Three presses of 101 should give g_PercentPage the values 1, 2 and 2, and three presses of 100 after that should give 1, 0 and 0. Checking after each press catches a jump of two pages that a check at the end would hide. I call UpdateWindow after every press so that each page is also painted, including the middle one; the test does not judge the pixels, only that painting goes through.

I considered also testing exactly 32 colours, where a second, empty page would be a mistake. The expectation there depends on how the program rounds the number of pages, which I would want to check in its own code first, so I keep to 65, where rounding makes no difference to the last page. Everything else I expect follows from the documented meaning of the tables and from the fixture's geometry. Nothing in the program has to change for these tests, and the window a new test leaves open is ended by the fixture's TearDown.

@@ -15,14 +15,36 @@
 
 // The command waits for the Knit S1 and S2 sets; here it runs as a tool record of its own.
 struct ColourPercentage : ColourToolTest {
+    // The pixels of the frame rectangle, those outside the irregular frame counted too.
+    static constexpr int kRectPixels = 32 * 24;
+    // Colour i of PaintColours, as the list holds it.
+    static Colour PaintedColour(int i) { return MakeColour(5, uint8_t(i >> 8), uint8_t(i)); }
+
     // `colours` colours over the frame rectangle (8, 6)-(40, 30), in order of appearance from
     // the bottom row.
     void PaintColours(int colours) {
         MakeIrregularFrame();
         int i = 0;
         for (int32_t y = 29; y >= 6; --y)
-            for (int32_t x = 8; x < 40; ++x, ++i)
-                SetPixel(x, y, uint8_t(i % colours), uint8_t(i % colours >> 8), 5);
+            for (int32_t x = 8; x < 40; ++x, ++i) {
+                Colour c = PaintedColour(i % colours);
+                SetPixel(x, y, ColourBlue(c), ColourGreen(c), ColourRed(c));
+            }
+    }
+
+    // The list after PaintColours(colours): each colour in its place with its own pixels, the
+    // first ones with one more when the pixels do not divide evenly.
+    static void ExpectPaintedList(int colours) {
+        ASSERT_EQ(g_PercentColourCount, colours);
+        EXPECT_EQ(g_PercentPixelTotal, kRectPixels);
+        int64_t sum = 0;
+        for (int i = 0; i < colours; ++i) {
+            int pixels = kRectPixels / colours + (i < kRectPixels % colours ? 1 : 0);
+            EXPECT_EQ(g_PercentColours[i], PaintedColour(i)) << i;
+            EXPECT_EQ(g_PercentCounts[i], pixels) << i;
+            sum += g_PercentCounts[i];
+        }
+        EXPECT_EQ(sum, g_PercentPixelTotal);
     }
 };
 
@@ -30,15 +52,25 @@
     PaintColours(256);
     StartTool(ColourPercentProc);
     ASSERT_NE(g_hColourPercentage, nullptr);
-    EXPECT_EQ(g_PercentColourCount, 256);
-    EXPECT_EQ(g_PercentPixelTotal, 32 * 24); // outside the irregular frame counted too
-    int64_t sum = 0;
-    for (int i = 0; i < g_PercentColourCount; ++i)
-        sum += g_PercentCounts[i];
-    EXPECT_EQ(sum, g_PercentPixelTotal);
+    ExpectPaintedList(256);
     EXPECT_EQ(g_PercentColours[1], 0x00010005u); // red 5, blue 1: second met
     SendMessage(main, UM_COMMAND_END, 0, 0);
     EXPECT_EQ(g_hColourPercentage, nullptr);
+}
+
+TEST_F(ColourPercentage, ThePartLeftOutOfTheIrregularFrameHasItsOwnShare) {
+    MakeIrregularFrame();
+    for (int32_t y = 6; y < 30; ++y)
+        for (int32_t x = 8; x < 40; ++x)
+            SetPixel(x, y, uint8_t(Framed(x, y) ? 200 : 100), 0, 250);
+    StartTool(ColourPercentProc);
+    ASSERT_NE(g_hColourPercentage, nullptr);
+    ASSERT_EQ(g_PercentColourCount, 2);
+    EXPECT_EQ(g_PercentPixelTotal, kRectPixels);
+    EXPECT_EQ(g_PercentColours[0], MakeColour(250, 0, 200));
+    EXPECT_EQ(g_PercentCounts[0], 24 * 24);
+    EXPECT_EQ(g_PercentColours[1], MakeColour(250, 0, 100));
+    EXPECT_EQ(g_PercentCounts[1], 8 * 24);
 }
 
 TEST_F(ColourPercentage, MoreThanTwoHundredFiftySixColoursAreRefused) {
@@ -52,6 +84,7 @@
     PaintColours(33);
     StartTool(ColourPercentProc);
     ASSERT_NE(g_hColourPercentage, nullptr);
+    ExpectPaintedList(33);
     Press(g_hColourPercentage, 100);
     EXPECT_EQ(g_PercentPage, 0);
     Press(g_hColourPercentage, 101);
@@ -62,10 +95,29 @@
     EXPECT_EQ(g_hColourPercentage, nullptr);
 }
 
+TEST_F(ColourPercentage, SixtyFiveColoursTurnOnePageAtATimeBothWays) {
+    PaintColours(65);
+    StartTool(ColourPercentProc);
+    ASSERT_NE(g_hColourPercentage, nullptr);
+    ExpectPaintedList(65);
+    // 101 goes on and 100 back, each stopping at its end of the three pages.
+    for (int page : {1, 2, 2}) {
+        Press(g_hColourPercentage, 101);
+        EXPECT_EQ(g_PercentPage, page);
+        UpdateWindow(g_hColourPercentage);
+    }
+    for (int page : {1, 0, 0}) {
+        Press(g_hColourPercentage, 100);
+        EXPECT_EQ(g_PercentPage, page);
+        UpdateWindow(g_hColourPercentage);
+    }
+}
+
 TEST_F(ColourPercentage, OneHundredTwentyNineColoursPrintAsTwoJobsPerCopy) {
     PaintColours(129);
     StartTool(ColourPercentProc);
     ASSERT_NE(g_hColourPercentage, nullptr);
+    ExpectPaintedList(129);
     std::string pdf = "/tmp/atelier-percent-" + std::to_string(getpid()) + ".pdf";
     g_PrintPdfPath = pdf.c_str();
     g_PrintPdfDotsPerInch = 36;
